The hotplug watcher test announces display changes one event at a time, so nothing checks what happens when several events are already waiting as the Qt event loop gets to them. Cover such a burst: one plug announced by several events should reach the callback as a single change, with one begin and one end, and a later unplug should still be reported for the same display.

The `announce` helper writes the fixed value 1 to the event descriptor, so a call to it stands for exactly one waiting event. That is enough to show that a change arrives, but not that a burst is merged. `DisplayHotplugMonitor` promises that every burst of DRM events ends in one completed change, and `HotplugEventSource::drain` is meant to consume every waiting event in one go. If the watcher repeated the round for each event instead, a test with only one event waiting would look just the same.

The descriptor is an eventfd, and the kernel adds each written value to its counter. Writing 3 therefore leaves the same state as three writes of 1 with no read in between. I give `announce` a second parameter, `count`, which defaults to 1, so calls that pass only the descriptor keep their meaning. Calling the helper three times in a row would also work, but a single call with a count states the burst directly and keeps it in one assertion. A separate test suits this better than more steps in the existing one, which ends with the removal of a callback and its own count of deliveries.

With connector ID 40, the plug case goes like this. Today `announce(events)` puts 1 in the counter, and the expected calls are `{40, true, true}` and `{40, false, true}`. With `announce(events, 3)` the counter holds 3 before the loop runs, and the expected calls are still those two. A watcher that delivered once per event would produce six calls, and the comparison with the two-element vector would fail. I wait for `deliveries.size() >= 2` rather than for equality, because six calls made in one pass of the loop would skip past 2. An equality wait would then run to its deadline, while the looser wait returns at once and lets `EXPECT_EQ` print the calls that were actually made.

The unplug afterwards covers the other half: having handled a burst, the watcher must still react to the next event. Setting the status to `disconnected` and announcing once should add one more pair for display 40, because the monitor reports displays that vanished as well as those that appeared. I compare the whole list of four calls, so the display number, the order of begin and end and the main-thread flag are checked for both changes. Display 0 in the second pair would mean that the monitor had lost track of what it saw during the burst.

I keep to one connector on purpose. With two displays in one burst, the monitor promises all the begin calls before the end calls, but it does not say which display comes first. An exact comparison would then rest on an order that is not promised.

@@ -59,10 +59,11 @@
     static_cast<std::vector<Delivery>*>(userInfo)->push_back({display, begin, onMainThread});
 }
 
-void announce(int fd)
+// Makes `count` events wait at once: the counter grows by the value written, so one write of 3
+// leaves it as three writes of 1 would.
+void announce(int fd, std::uint64_t count = 1)
 {
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+    ASSERT_EQ(::write(fd, &count, sizeof count), 8);
 }
 
 TEST(DisplayHotplugWatcher, DeliversAPlugOnTheMainThreadAndNothingAfterRemoval)
@@ -102,4 +103,31 @@
     EXPECT_EQ(deliveries.size(), 2u);
 }
 
+TEST(DisplayHotplugWatcher, DeliversABurstOfEventsAsOneChange)
+{
+    SysfsFixture sysfs;
+    const auto gpu = sysfs.addGpu("0000:03:00.0");
+    const auto cable = sysfs.addConnector(gpu, 0, "DP-1", ConnectorSetup().withStatus("disconnected").withConnectorID(40));
+    LinuxDisplays displays(sysfs.root());
+    auto source = std::make_unique<EventFdHotplugSource>();
+    const int events = source->fileDescriptor();
+    DisplayHotplugWatcher watcher(displays, std::move(source));
+    std::vector<Delivery> deliveries;
+    ASSERT_EQ(displays.registerReconfigurationCallback(record, &deliveries), lumeno::platform::statusSuccess);
+
+    // All three events wait before the event loop runs again, and they tell of the same plug.
+    sysfs.write(cable / "edid", SysfsFixture::makeEdid("DEL", 7, 1));
+    sysfs.write(cable / "status", "connected\n");
+    announce(events, 3);
+    // At least two, so that a surplus call shows up in the comparison and not as a timeout.
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() >= 2; }));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{40, true, true}, {40, false, true}}));
+
+    // The watcher still listens after the burst: the unplug is a change of its own.
+    sysfs.write(cable / "status", "disconnected\n");
+    announce(events);
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() >= 4; }));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{40, true, true}, {40, false, true}, {40, true, true}, {40, false, true}}));
+}
+
 } // namespace
